The runner can list its scenarios by name, and the usage text adds one line of purpose for each, but nothing tells me what a scenario does or what it expects. To find out why one fails, I have to go and read its definition. Please add `--show <scenario>`, which prints that scenario's jar requirement, data, steps with their expected calls, message boxes, exit status, expected VM output texts and counted log lines. It should run nothing, need neither a VM library nor the environment variables, and answer 0. An unknown name should give the usual usage error.

The command line has two modes today. With `--list`, main prints each `scenario.name` and returns `kStatusPassed`. Any other accepted form is a request to run a scenario. The one-line `purpose` appears only in `Usage`, which writes to stderr and returns `kStatusUsage`, so even that much description arrives as an error. The steps, the message boxes and the expected log lines are not printed by either path.

All of that information is already in memory. The `Scenario` struct in RealJvm.h holds the jar requirement, the data text, the steps with their `calls` and `menu`, the expected boxes, the exit status, the output texts and the counted log lines. What is missing is a way to print it. The natural place is next to `Usage` in the anonymous namespace, because this is command-line presentation and the header needs no new declaration.

I prefer a separate `--show` form to making `--list` more verbose. `--list` prints bare names, one per line, and the build probably reads those lines to register the tests, so extra text there could break a consumer. I also do not want to put the details into `Usage`, which is printed for every mistyped argument and would become very long. A form that takes one scenario keeps the answer short and leaves the existing output of `--list` as it is.

The new branch has to sit directly after the `--list` branch and before the argument check for a run. That check rejects every count other than two, except four arguments with `--jvm` in the third position, so a three-argument form must be recognised earlier. The position also matters for the environment. The comment at the top of the file says that main checks the library, JAVA_TOOL_OPTIONS, CHIMELET_APP_LOG and the jar before it hands over to `Supervise`. Describing a scenario needs none of these, and a developer without a VM should still be able to read what a scenario expects.

Take `chimelet_realjvm --show x`, where `x` is an existing scenario. There, argc is 3. At present `argc != 2` is true and the `argc == 4` alternative is false, so the result is the usage text and status 2. With the new branch, `FindScenario(argv[2])` finds the scenario, its description goes to stdout and the status is 0. If `x` does not exist, the lookup returns null and the user still gets `Usage` and status 2, which is also how a run treats an unknown name.

The other argument combinations stay well defined. `--show` alone gives argc 2, misses the new branch and is looked up as a scenario name, which ends in the usage text as long as no scenario has that name. A scenario name followed by `--jvm` without a path also has three arguments, but its first argument is not `--show`, so it still reaches the usage error. The comment above that check speaks of accepted forms in general. It has to say that it describes a run, because three arguments are now valid in one case.

Some of the texts need care when printed. A message box text or a menu description can contain newlines, and the data file's content almost certainly does. Printed raw, these would break the indentation and make it unclear where one expectation ends. A small helper, `Quoted`, therefore puts each text in double quotes, writes a newline as `\n`, and puts a backslash before quotes and backslashes. A box with the text `A`, a newline and `B`, the caption `C` and the type 0x124 then comes out as `box 0x124: "A\nB", caption "C"` on a single line.

The steps need a readable name for each `Act`, because an enum class has no printable form. I use a switch without a default label, so that a compiler with the usual warnings can point out an `Act` that is added later without a name. The return after the switch covers a value outside the enumeration. Only fields that mean something for the step are printed: the command for `Choose`, and the count for `Openings` and `HoldRefs`. A default-constructed `Step`, for instance, prints `step: choose 0`, where command 0 means that the menu is dismissed according to the header.

The mouse message needs a slightly different rule. Every `Step` carries a `button` that defaults to `WM_RBUTTONDOWN`, including steps such as `Close` that press nothing. Printing it every time would suggest a press that never happens, so it appears only when it differs from the default. A step with `WM_LBUTTONDOWN` then shows `button message 0x0201`. An empty `menu` means that any menu is accepted, so no menu line is printed in that case. Empty `data` means the sample data, and the description says so in words.

I leave out the watchdog limits, the `quiet` category and `endAfterMs`. They control how a run is timed and judged, whereas the request is about the steps and the concrete texts to expect. The description is meant for people, so I do not promise a machine-readable format. If a script ever needs one, that should be designed separately.

A test of this should pin down that `--show` with a name taken from `--list` returns 0 when the VM library is missing and both variables are unset, and that the first line starts with the scenario's name. It should also check that an unknown name returns 2 and that `--list` still prints bare names only. Finally, a scenario with a multi-line box text is a good sample for confirming that each box takes up one line.

@@ -1,6 +1,7 @@
 // chimelet_realjvm <scenario> [--jvm <libjvm.so>]: runs one scenario of the
 // shell against a real Java VM and answers 0 when it passed (77: skipped).
-// `--list` names the scenarios.
+// `--list` names the scenarios; `--show <scenario>` prints what one does and
+// expects, and runs nothing.
 
 #include "RealJvm.h"
 
@@ -15,8 +16,9 @@
 #error "the build names the VM library: REALJVM_DEFAULT_JVM"
 #endif
 
-// Reads and counts the call log, and runs the runner's command line: main takes `--list`, or a
-// scenario name with an optional `--jvm` library. It then checks, in this order, the library,
+// Reads and counts the call log, and runs the runner's command line: main takes `--list`, `--show`
+// with a scenario name, or, for a run, a scenario name with an optional `--jvm` library. For a run
+// it then checks, in this order, the library,
 // JAVA_TOOL_OPTIONS, CHIMELET_APP_LOG and whether chimelet.jar is present, and only then hands the
 // scenario to Supervise. A failed check answers before anything runs: a missing library skips with
 // 77, and each other failure gives the usage status. ReadAppLog leaves out a last line that has no
@@ -46,15 +48,77 @@
 
 namespace {
 
+// The text in quotes and on one line: a box text, a menu or the data may hold newlines.
+std::string Quoted(std::string const &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+char const *ActName(Act act)
+{
+    switch (act) {
+    case Act::SecondStart: return "second start";
+    case Act::Choose: return "choose";
+    case Act::ExitNo: return "Exit, answered No";
+    case Act::ExitYes: return "Exit, answered Yes";
+    case Act::Close: return "WM_CLOSE";
+    case Act::Openings: return "openings";
+    case Act::HoldRefs: return "hold local references";
+    case Act::AwaitEnd: return "await the end";
+    }
+    return "?";
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: chimelet_realjvm <scenario> [--jvm <libjvm.so>] | --list\n"
+    fprintf(stderr, "usage: chimelet_realjvm <scenario> [--jvm <libjvm.so>] | --list | --show <scenario>\n"
                     "  run in a directory that holds chimelet.jar (or not, as the scenario wants), with\n"
                     "  JAVA_TOOL_OPTIONS=-Xcheck:jni and CHIMELET_APP_LOG naming this run's call log\n"
                     "scenarios:\n");
     for (Scenario const &scenario : Scenarios())
         fprintf(stderr, "  %-22s %s\n", scenario.name.c_str(), scenario.purpose.c_str());
     return kStatusUsage;
+}
+
+// Prints what the scenario does and expects; nothing is run or checked.
+void Show(Scenario const &scenario)
+{
+    printf("%s: %s\n", scenario.name.c_str(), scenario.purpose.c_str());
+    printf("  chimelet.jar: %s\n", scenario.jar == Jar::Present ? "present" : "absent");
+    printf("  data: %s\n", scenario.data.empty() ? "the sample data" : Quoted(scenario.data).c_str());
+    printf("  tray binds: %s\n", scenario.binds ? "yes" : "no");
+    if (scenario.beforeBind != BeforeBind::Nothing)
+        printf("  before the bind: %s\n",
+               scenario.beforeBind == BeforeBind::Poke ? "second start and press" : "WM_CLOSE");
+    for (Step const &step : scenario.steps) {
+        printf("  step: %s", ActName(step.act));
+        if (step.act == Act::Choose)
+            printf(" %u", step.command);
+        if (step.act == Act::Openings || step.act == Act::HoldRefs)
+            printf(" x%d", step.count);
+        // Every step has a button, also one that presses nothing: only an unusual one is told.
+        if (step.button != WM_RBUTTONDOWN)
+            printf(", button message 0x%04x", step.button);
+        printf("\n");
+        if (!step.menu.empty())
+            printf("    menu %s\n", Quoted(step.menu).c_str());
+        for (std::string const &call : step.calls)
+            printf("    call %s\n", Quoted(call).c_str());
+    }
+    for (ExpectedBox const &box : scenario.boxes)
+        printf("  box 0x%x: %s, caption %s\n", box.type, Quoted(box.text).c_str(),
+               Quoted(box.caption).c_str());
+    printf("  exit status: %d\n", scenario.status);
+    for (std::string const &text : scenario.output)
+        printf("  VM output holds: %s\n", Quoted(text).c_str());
+    for (std::pair<std::string, int> const &line : scenario.lines)
+        printf("  log line %s: %d times\n", Quoted(line.first).c_str(), line.second);
 }
 
 }  // namespace
@@ -66,8 +130,16 @@
             printf("%s\n", scenario.name.c_str());
         return kStatusPassed;
     }
-    // Accepted forms are one argument, or exactly the scenario, "--jvm" and a path; "--jvm"
-    // without its path (three arguments) is a usage error.
+    // Before the checks of a run: a description needs neither the VM nor the environment.
+    if (argc == 3 && strcmp(argv[1], "--show") == 0) {
+        Scenario const *shown = FindScenario(argv[2]);
+        if (!shown)
+            return Usage();
+        Show(*shown);
+        return kStatusPassed;
+    }
+    // A run takes one argument, or exactly the scenario, "--jvm" and a path; "--jvm" without its
+    // path (three arguments) is a usage error.
     if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--jvm") == 0))
         return Usage();
     Scenario const *scenario = FindScenario(argv[1]);
